The classic message tests check the control's currentRowChanged signal, but they never listen to its selectionChanged signal. The two have different contracts. When an item before the selected one goes, the row number changes while the same item stays selected, so only currentRowChanged may fire.

Please cover selectionChanged for the messages these tests already send. It should fire once when a message changes which item is selected. It should stay silent when the selected item only moves, when the caret moves, and when a message is refused. A control that mixed up the two signals would pass today.

The control has two signals about its selection. ListBox declares currentRowChanged(int row) for a change in what LB_GETCURSEL answers, and selectionChanged() for a change in which items are selected. The declaration of selectionChanged promises one signal for each message, click, key or change, and none when selected items only move. These tests construct one QSignalSpy, on currentRowChanged, and nothing here holds the second promise to account.

The two are easy to confuse because they usually fire together. Take a list of "a", "b", "c", "d" with row 2 selected. Sending LB_SETCURSEL with 1 changes both the number and the item. Sending LB_DELETESTRING with 0 changes only the number: "c" is still selected, now as row 1. The present currentRowChanged test takes exactly that step and expects the row signal to carry 1, but it says nothing about the other signal.

With the present checks, a control that emitted selectionChanged on every row change would pass, and so would one that never emitted it. A user of the signal that refreshes a detail pane would then do needless work after each insertion above the selection, or would show stale details after a real change. Neither fault affects LB_GETCURSEL, so the existing comparisons of answers cannot reveal it.

The core of my solution is a table-driven test in the style of the _data slots already here. Each row starts from the same four items with a given selection, sends one message, and states the selection afterwards and whether selectionChanged fires. I prefer this to one long script, because a failing row names the message at fault and no row depends on the state that an earlier one leaves behind.

The silent rows matter most. With row 2 selected, inserting "new" at 0 must leave LB_GETCURSEL at 3, with no selectionChanged and one currentRowChanged. Deleting item 0 gives 1 with the same pair of counts. Inserting exactly at the selected index is a boundary worth its own row: the new item takes index 2 and the selected one moves to 3, so this is still a move and not a change of item.

The rows that do fire cover the first selection, a change to another item, the clearing of a selection with -1, the deletion of the selected item, and LB_SELECTSTRING landing on a different item. For the deletion of row 2, LB_GETCURSEL answers -1 even though "d" moves into that index. The test therefore expects one selectionChanged, because the selected item is gone and no neighbour takes its place.

Some rows leave everything as it is: selecting the row that is already selected, clearing when nothing is selected, adding an item at the end, deleting an item after the selection, deleting at index 4 of a four-item list, and moving the caret. LB_SELECTSTRING that finds the item already selected belongs here too. In these rows both spies must stay empty, which catches a control that signals on every successful message.

I do not want the signalled column to be a bare opinion, so the test also reads the text at the selected index before and after the message. The texts in the list are distinct, so equal texts mean the same item. QStringList::value answers an empty string for -1, which lets "no selection" fit the same comparison. If I fill in a row wrongly, that check fails even when the control is right.

The expected number of currentRowChanged signals needs no column of its own. It is one when the index after the message differs from the index before, and zero otherwise. Checking it next to the selection spy is what shows the two signals apart in the rows where an item only moves.

One helper can send every row. SendText passes a pointer in lParam, and the control's handlers for LB_SETCURSEL, LB_DELETESTRING and LB_SETCARETINDEX take only wParam, so the pointer to an empty text does no harm there. I store the message as a UINT column and cast each constant to UINT, because QTest checks the type of every streamed value against its column.

The existing tests are also good places to listen, because they already reach states that the table does not repeat. In findString the spy sees both the plain search and LB_SELECTSTRING. For "ap" from start 0, where found is 2, the total must be one; for "z", where found is -1, it must be zero. A plain search that signalled would push the first total to two. In nullTextsAreRefused the spy starts after item 0 is selected, and the refused messages must leave it empty.

In invalidIndexes the first list gives one signal after LB_SETCURSEL for a valid index and a second when LB_DELETESTRING removes that selected item, while an invalid index gives none at either point. Index -1 needs no exception, since clearing an empty selection changes nothing. On the second list, item data, scrolling and the caret must not signal for any index. In caretIndex I start listening once item 5 is selected: moving the caret to 90 and inserting at 0 stay silent, and selecting 7 then signals once, because the insertion has moved the old selection to 6.

The sequence in currentRowChanged gives a useful total as well. Selecting 2, selecting "d", deleting it, selecting 0 and clearing the list each change the selected item, which makes five signals. The repeated LB_SETCURSEL, the deletion of item 0 and the insertion of "z" add none. It also covers Clear(), which is a method and so has no row in the table.

I leave two things out on purpose. Lists that select many items have their own rules for which messages apply, and they probably deserve tests of their own. I also make no claim about an LB_SETCURSEL beyond the end, or an unmatched LB_SELECTSTRING, while another item is selected, since their effect on an existing selection still has to be checked. The spies rely on selectionChanged arriving before SendMessageA returns, as the row signal already does in these tests; its one-per-message contract suggests that it does.

@@ -47,6 +47,8 @@
     void topIndexAndItemRect();
     void caretIndex();
     void currentRowChanged();
+    void selectionChanged_data();
+    void selectionChanged();
 };
 
 void tst_ClassicMessages::findString_data() {
@@ -91,12 +93,16 @@
     QFETCH(QByteArray, prefix);
     QFETCH(int, found);
     auto box = MakeList(items);
+    QSignalSpy changed(box.get(), &ListBox::selectionChanged);
     QCOMPARE(SendText(*box, LB_FINDSTRING, start, prefix.toStdString()), LRESULT(found));
     // The same search, then a selection of what it found.
     QCOMPARE(SendText(*box, LB_SELECTSTRING, start, prefix.toStdString()), LRESULT(found));
     // The list starts with no selection, so a failed search, where found is -1, must leave it at
     // -1.
     QCOMPARE(Send(*box, LB_GETCURSEL, 0), LRESULT(found));
+    // Only the selection of a found item signals; the plain search before it and a failed search
+    // change nothing.
+    QCOMPARE(changed.size(), found >= 0 ? 1 : 0);
 }
 
 void tst_ClassicMessages::nullTextsAreRefused() {
@@ -104,6 +110,7 @@
     // With an item selected beforehand, a refused message that still cleared the selection would
     // be noticed at the end.
     Send(*box, LB_SETCURSEL, 0);
+    QSignalSpy changed(box.get(), &ListBox::selectionChanged);
     QCOMPARE(Send(*box, LB_ADDSTRING, 0, 0), LB_ERR);
     QCOMPARE(Send(*box, LB_FINDSTRING, -1, 0), LB_ERR);
     QCOMPARE(Send(*box, LB_SELECTSTRING, -1, 0), LB_ERR);
@@ -111,6 +118,9 @@
     // is what makes this fail.
     QCOMPARE(Send(*box, LB_GETITEMRECT, 0, 0), LB_ERR);
     QCOMPARE(ItemsOf(*box), QStringList{"a"});
+    // A selection that was cleared and then put back would show here, though not in the answer
+    // below.
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(Send(*box, LB_GETCURSEL, 0), LRESULT(0));
 }
 
@@ -231,6 +241,7 @@
     QFETCH(bool, valid);
     {
         auto box = MakeList({"a", "b", "c"});
+        QSignalSpy changed(box.get(), &ListBox::selectionChanged);
         // Seven marks and a terminator, so both a written item and an untouched buffer can be read
         // as a string.
         char buffer[8] = "xxxxxxx";
@@ -242,15 +253,20 @@
         // invalid here without a special case.
         QCOMPARE(Send(*box, LB_SETCURSEL, index) == LB_ERR, !valid);
         QCOMPARE(Send(*box, LB_GETCURSEL, 0), LRESULT(valid ? index : -1));
+        // Nothing was selected before, so -1 has nothing to clear and does not signal either.
+        QCOMPARE(changed.size(), valid ? 1 : 0);
         // A successful LB_DELETESTRING returns the number of items left, 2 of 3.
         QCOMPARE(Send(*box, LB_DELETESTRING, index), LRESULT(valid ? 2 : LB_ERR));
         QCOMPARE(ItemsOf(*box).size(), valid ? 2 : 3);
+        // The second signal is for the selected item that went.
+        QCOMPARE(changed.size(), valid ? 2 : 0);
         // For a valid index the selected item is the one just deleted, and the selection goes with
         // it instead of passing to a neighbour.
         QCOMPARE(Send(*box, LB_GETCURSEL, 0), LRESULT(-1));
     }
     // A new list, as the one above may have lost an item.
     auto box = MakeList({"a", "b", "c"});
+    QSignalSpy changed(box.get(), &ListBox::selectionChanged);
     const LRESULT error = valid ? 0 : LB_ERR;
     QCOMPARE(Send(*box, LB_SETITEMDATA, index, 77), error);
     QCOMPARE(Send(*box, LB_GETITEMDATA, index), valid ? 77 : LB_ERR);
@@ -272,6 +288,8 @@
     QCOMPARE(Send(*box, LB_GETCARETINDEX, 0), LRESULT(valid ? index : 0));
     QCOMPARE(Send(*box, LB_GETCURSEL, 0), LRESULT(-1));
     QCOMPARE(ItemsOf(*box), (QStringList{"a", "b", "c"}));
+    // Item data, scrolling and the caret are no matter of the selection, whatever the index.
+    QCOMPARE(changed.size(), 0);
 }
 
 void tst_ClassicMessages::topIndexAndItemRect() {
@@ -326,6 +344,7 @@
     QCOMPARE(Send(*box, LB_GETCARETINDEX, 0), LRESULT(30));
     // The caret scrolls into view and leaves the selection alone.
     Send(*box, LB_SETCURSEL, 5);
+    QSignalSpy changed(box.get(), &ListBox::selectionChanged);
     QCOMPARE(Send(*box, LB_SETCARETINDEX, 90), LRESULT(0));
     QCOMPARE(Send(*box, LB_GETCARETINDEX, 0), LRESULT(90));
     QCOMPARE(Send(*box, LB_GETCURSEL, 0), LRESULT(5));
@@ -335,13 +354,20 @@
     SendText(*box, LB_INSERTSTRING, 0, "new");
     // An insertion at 0 pushes the caret's item from 90 to 91.
     QCOMPARE(Send(*box, LB_GETCARETINDEX, 0), LRESULT(91));
+    // So far the caret moved away from the selected item, and that item moved from 5 to 6: it is
+    // the same item all along.
+    QCOMPARE(Send(*box, LB_GETCURSEL, 0), LRESULT(6));
+    QCOMPARE(changed.size(), 0);
     Send(*box, LB_SETCURSEL, 7);
     QCOMPARE(Send(*box, LB_GETCARETINDEX, 0), LRESULT(7));
+    QCOMPARE(changed.size(), 1);
 }
 
 void tst_ClassicMessages::currentRowChanged() {
     auto box = MakeList({"a", "b", "c", "d"});
     QSignalSpy rows(box.get(), &ListBox::currentRowChanged);
+    // Counts the changes of the selected item over all the steps, for the check at the end.
+    QSignalSpy selections(box.get(), &ListBox::selectionChanged);
     // Takes the newest signal out of the spy; -99, which is no row, means there was none. An extra
     // signal stays in the spy and is caught by the size checks.
     auto last = [&] { return rows.isEmpty() ? -99 : rows.takeLast().at(0).toInt(); };
@@ -367,6 +393,72 @@
     QCOMPARE(last(), -1);
     // Each step took out one signal, so an empty spy here means that no step sent two.
     QCOMPARE(rows.size(), 0);
+    // Selecting "c", selecting "d", deleting it, selecting "z" and clearing the list. The
+    // repeated selection and the two steps that only moved "c" do not count.
+    QCOMPARE(selections.size(), 5);
+}
+
+void tst_ClassicMessages::selectionChanged_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<UINT>("msg");
+    QTest::addColumn<int>("wParam");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<bool>("signalled");
+    // The list in the test holds "a", "b", "c" and "d". Messages that take no text get this one,
+    // which they do not read.
+    const QByteArray none;
+    // Another item is selected afterwards, or none any more.
+    QTest::newRow("first selection") << -1 << UINT(LB_SETCURSEL) << 2 << none << 2 << true;
+    QTest::newRow("another item") << 1 << UINT(LB_SETCURSEL) << 2 << none << 2 << true;
+    QTest::newRow("selection cleared") << 2 << UINT(LB_SETCURSEL) << -1 << none << -1 << true;
+    QTest::newRow("search selects another item")
+        << 2 << UINT(LB_SELECTSTRING) << -1 << QByteArray("a") << 0 << true;
+    // "d" moves up to index 2, but it does not become selected.
+    QTest::newRow("selected item deleted")
+        << 2 << UINT(LB_DELETESTRING) << 2 << none << -1 << true;
+    // The selected item stays selected under another index.
+    QTest::newRow("item before deleted") << 2 << UINT(LB_DELETESTRING) << 0 << none << 1 << false;
+    QTest::newRow("item inserted before")
+        << 2 << UINT(LB_INSERTSTRING) << 0 << QByteArray("new") << 3 << false;
+    // The new item takes index 2 and pushes the selected one down.
+    QTest::newRow("item inserted at the selected index")
+        << 2 << UINT(LB_INSERTSTRING) << 2 << QByteArray("new") << 3 << false;
+    // Neither the selected item nor its index changes.
+    QTest::newRow("same item again") << 2 << UINT(LB_SETCURSEL) << 2 << none << 2 << false;
+    QTest::newRow("nothing to clear") << -1 << UINT(LB_SETCURSEL) << -1 << none << -1 << false;
+    QTest::newRow("search finds the selected item")
+        << 2 << UINT(LB_SELECTSTRING) << -1 << QByteArray("c") << 2 << false;
+    QTest::newRow("item after deleted") << 1 << UINT(LB_DELETESTRING) << 3 << none << 1 << false;
+    QTest::newRow("deletion refused") << 2 << UINT(LB_DELETESTRING) << 4 << none << 2 << false;
+    QTest::newRow("item added at the end")
+        << 2 << UINT(LB_ADDSTRING) << 0 << QByteArray("new") << 2 << false;
+    QTest::newRow("caret moved") << 2 << UINT(LB_SETCARETINDEX) << 0 << none << 2 << false;
+}
+
+// One message on a list with a given selection: selectionChanged tells of another selected item,
+// currentRowChanged of another index, and a message can cause one without the other.
+void tst_ClassicMessages::selectionChanged() {
+    QFETCH(int, selected);
+    QFETCH(UINT, msg);
+    QFETCH(int, wParam);
+    QFETCH(QByteArray, text);
+    QFETCH(int, selectedAfter);
+    QFETCH(bool, signalled);
+    auto box = MakeList({"a", "b", "c", "d"});
+    Send(*box, LB_SETCURSEL, selected);
+    // value() gives an empty text for -1, which no item of the list has.
+    const QString textBefore = ItemsOf(*box).value(selected);
+    // The spies start after the selection above, so they hear the one message only.
+    QSignalSpy changed(box.get(), &ListBox::selectionChanged);
+    QSignalSpy rows(box.get(), &ListBox::currentRowChanged);
+    SendText(*box, msg, wParam, text.toStdString());
+    QCOMPARE(Send(*box, LB_GETCURSEL, 0), LRESULT(selectedAfter));
+    QCOMPARE(changed.size(), signalled ? 1 : 0);
+    QCOMPARE(rows.size(), selectedAfter == selected ? 0 : 1);
+    // All texts differ, so the same text means the same item: the signal has to agree with what
+    // the list now holds at the selected index.
+    QCOMPARE(ItemsOf(*box).value(selectedAfter) != textBefore, signalled);
 }
 
 // QTEST_MAIN supplies main(). The moc output has to be included below, since the class with
